The console tests check that the previous mode comes back after SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT or exit() only while the console is raw. The console header makes the same promise for a hidden line read, where a failure leaves the user's shell without echo, and no test holds it to that. Please cover those five signals arriving at the hidden prompt. Also, the check after a raw mode object is destroyed looks only at the local flags, and the one after a completed hidden read skips the output flags. Both should compare local, input and output flags.

The console header promises that, while this code has the console in a changed mode, the previous mode is restored first whatever ends the program. It names two such modes: raw, and echo off for a hidden read. It also names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and exit(). The test EveryWayOutOfTheProgramRestoresTheMode walks through exactly those six ways out, but the comment above it limits it to the time while the console is raw. For the hidden read, the promise has no test behind it.

That half of the promise matters at least as much to a user. Somebody who is asked for a password and changes their mind presses Ctrl-C, which the header says the console still acts on during a hidden read. If the mode does not come back at that point, the shell that follows shows nothing of what is typed. MakeRaw and ReadHiddenLine are separate entry points, so a passing raw test does not prove that the hidden read arms the same protection.

The second weakness is in how the restored mode is compared. After an explicit Restore() the test compares c_lflag, c_iflag and c_oflag. After the RawMode object is merely destroyed it compares c_lflag alone, and after a completed hidden read it compares c_lflag and c_iflag but not c_oflag. The header says in each case that the previous mode comes back, so the checks should be equally strict.

Take a destructor that puts the local flags back but leaves OPOST cleared in c_oflag. The present line compares only c_lflag, finds it equal to before.c_lflag, and passes, although every line feed on that console would now be printed without its carriage return. With all three words compared, c_oflag differs from before.c_oflag by the OPOST bit, and the test fails with the note "restored when it ends".

I put the comparison in one helper, ExpectMode, which takes the descriptor, the expected termios and a short text that says when the check is made. The text matters because a failed EXPECT_EQ inside a helper reports the helper's own line, and the raw mode test calls it twice. The helper uses EXPECT_EQ, not ASSERT_EQ, so one differing flag word does not hide another, just as the separate checks behave today. I leave c_cc and c_cflag out, because the existing checks do not compare them anywhere and this work is about making the checks consistent.

For the signals, the list of ways out is a local struct and a braced list inside the raw mode test. I move it to namespace scope as kWaysOut, with the same six entries in the same order, so that both tests read the same table. Copying the five signals into a second list would be shorter at first, but the two lists could then drift apart when the header's promise grows. The raw mode test still loops over all six entries.

The new test, EverySignalThatEndsTheProgramRestoresTheMode, forks a child for each signal and lets it call ReadHiddenLine. The child cannot simply raise the signal after the call, because by then the read is over and the mode is already back. The signal has to come from outside while the child is at the prompt. The parent therefore waits with WaitForEchoOff, which the pseudo-terminal helper offers for this very moment, and then sends the signal with kill. This also exercises the time right after echo goes off, which the header's promise includes.

With SIGINT as the example, before.c_lflag normally contains ECHO, the child clears it, and the parent sends SIGINT. The child must end with WIFSIGNALED true and WTERMSIG equal to SIGINT, and the three flag words must equal those in before. If ReadHiddenLine had no protection, the child would still die of SIGINT, but c_lflag would lack ECHO and ExpectMode would fail. Today nothing in the suite sends a signal during a hidden read, as far as I know, so such a fault would probably go unnoticed.

exit() is the one entry that the new test skips. The child has a single thread, and that thread is waiting for a key inside ReadHiddenLine, so nothing in it can call exit(). A second thread could do so, but the test would then depend on how the implementation copes with exit() racing a blocked read, which the header does not spell out in that detail. I prefer a skip with a comment that gives the reason.

A failing run must not leave processes behind. If echo never goes off, returning at once would leave a child blocked on a console whose master side it has inherited itself, so closing the parent's copies might never release it. I record the failure with EXPECT_TRUE and send SIGKILL instead of the signal under test, so the child is still collected by waitpid. If the child returns from the read by itself, it leaves through _exit with 3 for a line or 2 for an error, and the WIFSIGNALED assertion then fails and prints the status.

The child also sets RLIMIT_CORE to zero before the read, because SIGQUIT and SIGABRT would otherwise be free to drop core files wherever the tests run. The headers for fork, waitpid, setrlimit and signals are probably all included already, since the raw mode test needs the same calls, and kill is declared in the POSIX signal header that csignal brings in.

No behaviour of the console code changes, and each expectation follows from the header. The tests should pin down three things: each of the five signals at the hidden prompt still ends the process as that signal, the mode afterwards matches the one before, and the same three flag words are compared on the paths where RawMode or ReadHiddenLine gives the console back. The wait for echo off is bounded by its default timeout, so a console that stays silent makes the test fail and not hang at that point.

@@ -22,6 +22,14 @@
     termios mode{};
     EXPECT_EQ(tcgetattr(fd, &mode), 0);
     return mode;
+}
+
+// Checks that the console is in the mode `expected`; `when` tells a failure's place in the test.
+void ExpectMode(int fd, const termios& expected, const char* when) {
+    termios mode = ModeOf(fd);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag) << when;
 }
 
 TEST(ConsoleRawMode, FailsWithTheSystemTextWhenStandardInputIsAPipe) {
@@ -52,27 +60,29 @@
         EXPECT_EQ(in_raw.c_oflag & OPOST, 0u);
 
         ASSERT_TRUE(raw->Restore().ok());
-        termios after = ModeOf(pty.Console());
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        ExpectMode(pty.Console(), before, "restored on request");
     }
     {
         Result<RawMode> raw = MakeRaw(pty.Console());
         ASSERT_TRUE(raw.ok());
     }
-    EXPECT_EQ(ModeOf(pty.Console()).c_lflag, before.c_lflag) << "restored when it ends";
-}
+    ExpectMode(pty.Console(), before, "restored when it ends");
+}
+
+// The ways out of the program that must leave the console in the mode it had before.
+struct WayOut {
+    const char* name;
+    int signal;  // 0: exit()
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT}, {"exit", 0},
+};
 
 // Whatever ends the program while the console is raw, the mode from before comes back first.
 TEST(ConsoleRawMode, EveryWayOutOfTheProgramRestoresTheMode) {
-    struct WayOut {
-        const char* name;
-        int signal;  // 0: exit()
-    };
-    for (const WayOut& way :
-         {WayOut{"SIGINT", SIGINT}, WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP},
-          WayOut{"SIGQUIT", SIGQUIT}, WayOut{"SIGABRT", SIGABRT}, WayOut{"exit", 0}}) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.name);
         PtyPair pty;
         termios before = ModeOf(pty.Console());
@@ -100,10 +110,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), way.signal);
         }
-        termios after = ModeOf(pty.Console());
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        ExpectMode(pty.Console(), before, "restored before the program ended");
     }
 }
 
@@ -158,9 +165,7 @@
         EXPECT_EQ(*line, c.line);
     }
     EXPECT_EQ(pty.User().Output(), "") << "nothing typed is shown";
-    termios after = ModeOf(pty.Console());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectMode(pty.Console(), before, "restored after the read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +199,35 @@
     EXPECT_EQ(*line, "s3cret");
 }
 
+// A signal that ends the program at the prompt must not leave the user's shell without echo.
+TEST(HiddenLineRead, EverySignalThatEndsTheProgramRestoresTheMode) {
+    for (const WayOut& way : kWaysOut) {
+        if (way.signal == 0) {
+            continue;  // the child's only thread waits for a key, so it cannot call exit()
+        }
+        SCOPED_TRACE(way.name);
+        PtyPair pty;
+        termios before = ModeOf(pty.Console());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit no_core_file{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core_file);
+            Result<std::string> line = ReadHiddenLine(pty.Console());
+            _exit(line.ok() ? 3 : 2);
+        }
+        const bool hidden = pty.User().WaitForEchoOff();
+        EXPECT_TRUE(hidden) << "the child never turned echo off";
+        // Even then the child is ended, so that it does not outlive the test.
+        ASSERT_EQ(kill(child, hidden ? way.signal : SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), way.signal);
+        ExpectMode(pty.Console(), before, "restored before the program ended");
+    }
+}
+
 TEST(HiddenLineRead, FailsWhenTheHandleIsNoConsole) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
